The alarm test's Europe/London case for 31 March 2024 starts at 01:58, a wall-clock time that does not exist there that day, because the clocks jump from 01:00 to 02:00. Where the case really starts is left to the time conversion. It should start two minutes before the change, as the New York spring case does, and a start time that the zone skips should fail the test.

The zone table marks each case with `changeDay`, and `t0` turns that flag into one of two fixed wall-clock times: 09:58 on an ordinary day, or 01:58 on the day of a change. The 01:58 start suits New York, where the spring change comes at 02:00, so an alarm two minutes later falls exactly on the jump. London changes at 01:00 in spring, and on 31 March 2024 every local time from 01:00 up to 02:00 is skipped. The row `{"Europe/London", 3, 31, true}` therefore asks `local` for a moment that never happens.

What comes back for that request depends on how `local` resolves a skipped time, which probably comes down to the C library. One plausible answer is 00:58 GMT, which happens to be the useful one. The other is 02:58 BST, where the alarm is set for 03:00 BST, the change is already nearly an hour past, and the case no longer tests an alarm across the jump. The checks are all relative to `t0`, so they can pass either way and the lost coverage goes unnoticed.

I replace the flag with an `hour` in each row, because the right start depends on the zone as well as on whether the clocks change that day. Picking the hour from the zone name inside the loop would also work, but it would hide a fact about the data in a condition. London in spring gets hour 0, and the other rows keep the times they ask for now: 9 for the ordinary days and 1 for the remaining change days. In autumn 01:58 occurs twice in both zones. It is a real time there, within the repeated hour, so I leave those starts alone and do not choose between the two occurrences.

For London on 31 March, the present expression requests 01:58, which has no valid reading. With hour 0, `t0` is 00:58 GMT and `t0 + 2 * minute` is 01:00 UTC, which the local clock shows as 02:00 BST. That matches New York on 10 March, where the start stays 01:58 EST and the alarm two minutes later reads 03:00 EDT. The weekly part probably behaves as it does for New York, since 02:00 BST a week later is an ordinary, unambiguous time.

The table alone would not stop the same mistake in a future row, so the loop should also convert `t0` back with `localtime_r` and assert that the hour is `z.hour` and the minute is 58. A skipped time cannot survive that round trip, because no moment in the zone reads that way. Both occurrences of a repeated time do pass, which is right for the autumn rows. I make these fatal assertions, placed after `SCOPED_TRACE`, so that a bad start names its zone and stops before the alarm checks produce misleading results.

@@ -117,22 +117,31 @@
     struct zonecase_t {
         const char* tz;
         int month, day;
-        bool changeDay;  // at 01:58 on the day of a change, else a few days before one at 09:58
+        // The case starts 58 minutes past this hour: two minutes before the
+        // clocks go forward, in the repeated hour when they go back, and at
+        // 09:58 on the other days.
+        int hour;
     };
-    const zonecase_t zones[] = {{"UTC", 3, 7, false},
-                                {"America/New_York", 3, 7, false},
-                                {"America/New_York", 10, 31, false},
-                                {"America/New_York", 3, 10, true},
-                                {"America/New_York", 11, 3, true},
-                                {"Europe/London", 3, 28, false},
-                                {"Europe/London", 10, 24, false},
-                                {"Europe/London", 3, 31, true},
-                                {"Europe/London", 10, 27, true}};
+    const zonecase_t zones[] = {{"UTC", 3, 7, 9},
+                                {"America/New_York", 3, 7, 9},
+                                {"America/New_York", 10, 31, 9},
+                                {"America/New_York", 3, 10, 1},
+                                {"America/New_York", 11, 3, 1},
+                                {"Europe/London", 3, 28, 9},
+                                {"Europe/London", 10, 24, 9},
+                                {"Europe/London", 3, 31, 0},
+                                {"Europe/London", 10, 27, 1}};
     for (const zonecase_t& z : zones) {
         zone_t zone(z.tz);
-        const long long t0 =
-            z.changeDay ? local(2024, z.month, z.day, 1, 58) : local(2024, z.month, z.day, 9, 58);
+        const long long t0 = local(2024, z.month, z.day, z.hour, 58);
         SCOPED_TRACE(std::string(z.tz) + " from " + std::to_string(t0));
+
+        // A time that the zone skips would read back as another one.
+        const std::time_t startSeconds = static_cast<std::time_t>(t0 / 1000);
+        std::tm startTm{};
+        localtime_r(&startSeconds, &startTm);
+        ASSERT_EQ(startTm.tm_hour, z.hour);
+        ASSERT_EQ(startTm.tm_min, 58);
 
         // Two minutes ahead: armed with the store, fired at that minute.
         now = t0;
